Finding the endgame table does redundant work. When the program is installed under /usr, its own data folder is also one of the default system folders, so TableSearchFolders lists the same path twice and the search examines it twice. InstalledTable then reads the chosen folder again, and may get a table that differs from the one that won. The search also carries on after a folder that already holds the largest table possible. List each path once, stop when no later folder can win, and have InstalledTable return the very table that was chosen. The folder chosen must stay the same.

The search has three stages. TableSearchFolders builds the list of candidates, MostCompleteTableFolder constructs an EndgameTable for each candidate and compares Pieces(), and InstalledTable constructs one more EndgameTable for the winning folder. The tables constructed during the comparison are temporaries: only the path and the piece count survive each iteration. The pieces a table covers are counted when it is made, so every construction probably means a round of file checks in that folder.

The duplicate in the list comes from the most ordinary installation. Suppose the program is /usr/bin/circumvia and XDG_DATA_DIRS is unset. BesideProgram gives /usr/share/circumvia/endgame, and the default string "/usr/local/share:/usr/share" produces the same path again as its second entry. The list then has four elements: the user's folder, /usr/share/circumvia/endgame, /usr/local/share/circumvia/endgame, and /usr/share/circumvia/endgame once more. A repeated entry in XDG_DATA_DIRS has the same effect.

The second construction in InstalledTable matters for more than its cost. Pieces() reports what the folder held when that particular table was made. If files are removed or replaced between the comparison and the final make_shared, the program keeps a table that was never compared with anything. It could even be a non-null table with no pieces, although the promise is null when there is no table. The window is small, but it exists only because the winner is thrown away and rebuilt.

The natural cure is to let the comparison keep the table instead of the path. I move the loop into a file-local MostCompleteTable, which returns a shared_ptr to the winning table, or null. MostCompleteTableFolder then becomes a thin wrapper that returns the Folder() of that table, or nullopt, and InstalledTable stores the pointer directly. EndgameTable holds once_flag and atomic members, so it cannot be moved or copied out of the loop. A shared_ptr made for each candidate avoids that problem and is already the type InstalledTable returns.

I considered having InstalledTable check Pieces() again after the second construction, but that would only detect the discrepancy and would still leave the question of what to do about it. I also considered changing what FindTableFolder returns. The command-line tools use it as an optional path, so its signature has to stay, and so does that of MostCompleteTableFolder. A helper in the anonymous namespace leaves the public interface alone.

For the list, I add a small AddOnce helper that appends a folder only if an equal path is not already there. std::filesystem::path compares by element, so doubled separators do not make two paths differ, and a trailing slash on an entry disappears when kTableSubfolder is appended. I deliberately do not call weakly_canonical, because resolving every candidate would cost file system calls comparable to the ones I want to save. I also avoid lexically_normal: collapsing ".." as text can equate two different folders when a symbolic link is involved, and then a real candidate would be lost. Two names joined only by a link therefore remain two entries, which is harmless.

Dropping the later duplicate cannot change the winner. The loop uses a strict comparison, so the second occurrence of a folder only ties with the first and loses. AddOnce keeps the first occurrence, so the order of the remaining folders is also preserved, and the user's folder still comes first and still wins ties.

The same strict comparison justifies stopping early. kMostTablePieces is 7 and is documented as the most pieces a table may hold in all, so once best_pieces reaches it, no later folder can exceed it. I place the break after the update, so that the table which reaches the limit is the one kept. Using the constant instead of a literal 7 keeps the loop correct if the limit is raised later. I include material_index.h directly for it.

Two examples show the effect. In the /usr installation above, with a five-piece table only in /usr/share, the present code constructs four tables while searching and a fifth in InstalledTable. The new code constructs three and returns the second of them. If the user's folder holds a complete seven-piece table, the present code again constructs five, while the new code constructs one and stops. In both cases the chosen folder is the same as before.

The edge cases keep their results. An empty vector, or folders without any table, leave best null, so MostCompleteTableFolder returns nullopt and InstalledTable returns null. The static local in InstalledTable still initialises once, even when several threads make the first call. Since the file now uses std::find and std::move, I include <algorithm> and <utility>; the first also covers the existing std::min. The comment at the top of the file describes the old division of work, so it has to be brought up to date.

A test should pin the visible parts. With XDG_DATA_DIRS set to "/a:/b:/a/", TableSearchFolders should contain the folder under /a once, ahead of the one under /b. The existing checks on MostCompleteTableFolder, where a full folder beats a small one given earlier and a lone empty folder yields nothing, should hold unchanged. A tie between two equally complete folders is also worth checking, because both the removal of duplicates and the early stop rely on the earlier one winning.

@@ -1,16 +1,21 @@
 /*
  * Decides where the endgame table is read from. UserTableFolder follows XDG_DATA_HOME, or else
  * HOME/.local/share. TableSearchFolders lists that folder first, then the one beside the program,
- * then each absolute entry of XDG_DATA_DIRS. MostCompleteTableFolder keeps the folder whose files
- * cover the most pieces, and InstalledTable opens it once for the whole program.
+ * then each absolute entry of XDG_DATA_DIRS, leaving out a path already listed. MostCompleteTable
+ * makes one table per folder, up to the first that covers as many pieces as a table may hold, and
+ * keeps the one whose files cover the most. MostCompleteTableFolder names the folder of that
+ * table, and InstalledTable keeps the table itself for the whole program.
  */
 #include "model/endgame/table_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/endgame/endgame_table.h"
+#include "model/endgame/material_index.h"
 
 namespace circumvia::endgame {
 
@@ -35,6 +40,35 @@
     return program.parent_path().parent_path() / "share" / kTableSubfolder;
 }
 
+// Appends `folder` unless the list already has that path; the earlier place is the one kept.
+// Paths compare element by element, so doubled slashes make no difference.
+void AddOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// The table of `folders` that is complete for the most pieces, the earliest on ties; null when
+// none holds a table. The table returned is the very one that was compared.
+std::shared_ptr<const EndgameTable> MostCompleteTable(
+    const std::vector<std::filesystem::path>& folders) {
+    std::shared_ptr<const EndgameTable> best;
+    int best_pieces = 0;
+    for (const auto& folder : folders) {
+        auto table = std::make_shared<const EndgameTable>(folder);
+        const int pieces = table->Pieces();
+        // The strict > keeps the earlier folder on ties, so the user's folder is preferred to
+        // system folders with as many pieces; a folder with none is never chosen.
+        if (pieces > best_pieces) {
+            best = std::move(table);
+            best_pieces = pieces;
+        }
+        // No table holds more pieces than this, so a later folder could only tie.
+        if (best_pieces >= kMostTablePieces) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::filesystem::path UserTableFolder() {
@@ -48,7 +82,8 @@
 
 std::vector<std::filesystem::path> TableSearchFolders() {
     std::vector<std::filesystem::path> folders{UserTableFolder()};
-    if (const auto beside = BesideProgram()) folders.push_back(*beside);
+    // A program installed in /usr/bin has /usr/share beside it, which XDG_DATA_DIRS names again.
+    if (const auto beside = BesideProgram()) AddOnce(folders, *beside);
     std::string dirs = Environment("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::size_t start = 0;
@@ -57,7 +92,7 @@
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::filesystem::path dir = dirs.substr(start, end - start);
-        if (dir.is_absolute()) folders.push_back(dir / kTableSubfolder);
+        if (dir.is_absolute()) AddOnce(folders, dir / kTableSubfolder);
         start = end + 1;
     }
     return folders;
@@ -65,18 +100,9 @@
 
 std::optional<std::filesystem::path> MostCompleteTableFolder(
     const std::vector<std::filesystem::path>& folders) {
-    std::optional<std::filesystem::path> best;
-    int best_pieces = 0;
-    for (const auto& folder : folders) {
-        const int pieces = EndgameTable(folder).Pieces();
-        // The strict > keeps the earlier folder on ties, so the user's folder is preferred to
-        // system folders with as many pieces; a folder with none is never chosen.
-        if (pieces > best_pieces) {
-            best = folder;
-            best_pieces = pieces;
-        }
-    }
-    return best;
+    const auto table = MostCompleteTable(folders);
+    if (!table) return std::nullopt;
+    return table->Folder();
 }
 
 std::optional<std::filesystem::path> FindTableFolder() {
@@ -87,11 +113,7 @@
     // Initialised once on the first call, even if several threads make it; a table not found stays
     // null for the rest of the program.
     static const std::shared_ptr<const EndgameTable> table =
-        []() -> std::shared_ptr<const EndgameTable> {
-        const auto folder = FindTableFolder();
-        if (!folder) return nullptr;
-        return std::make_shared<const EndgameTable>(*folder);
-    }();
+        MostCompleteTable(TableSearchFolders());
     return table;
 }
 
